The tests for the R key accept turns that are wrong. The pure transforms are only tried about a centre whose x and y are equal, so mixing up the two goes unnoticed. The repeated-turn test passes even if the part turns the wrong way. The mixed set of a ground and a resistor never says where the resistor lands. The half-turn switch test would also pass if R and Enter did nothing. Please tighten these cases so that a wrong direction, a wrong place or an ignored key fails. No existing check should be lost, and program behaviour stays as it is.

These tests are meant to pin a quarter turn: where a point goes, which way it goes, and that the key really causes it. The present checks leave room on all three counts. The weakness is in the expectations and inputs, not in the transforms, so the fix belongs in the test cases alone.

The clearest gap is the centre. TurnWire, TurnPoint and TurnRectMiddle are all called with {100, 100}. The documented turn takes (x, y) to (cx + y - cy, cy + cx - x). If an implementation exchanged cx and cy, every present expectation would still hold, because the two are equal. Both wires also start exactly at that centre, so one end of each never moves, and a mistake in how the first end is offset could hide there.

I give each wire case its own centre and add two wires about {200, 80} that do not touch it. The point {230, 100} should go to {220, 50}: 200 + 100 - 80 is 220, and 80 + 200 - 230 is 50. With the centre's coordinates exchanged, x would come out as 80 + 100 - 200, which is -20, so the new case fails where the old one could not. The horizontal wire from {150, 110} to {250, 110} has its ends turned to {230, 130} and {230, 30}, so it also exercises the reordering with both ends away from the centre. The rectangle gets a matching case, with its middle at that same point.

For the point I also follow all four turns, through {220, 50}, {170, 60} and {180, 110} back to {230, 100}. Checking only the return would not be enough, since four turns the wrong way also return to the start. Naming every stop fixes the direction as well as the closure.

The same trap exists in the loop that presses R repeatedly. It compares now.attribute == first.attribute with turn == c.turns_to_return, which only says when the part is back. For a kind that needs four turns, rotations 1, 2, 3, 0 pass, but so do 3, 2, 1, 0. I keep that comparison, because it covers the whole attribute word, and add that Rotation() equals turn % c.turns_to_return. The correct sequence gives 1, 2, 3, 0, while the reversed one fails on its first key. For a kind that returns after two turns the expected values are 1 and 0, which agrees with a switch using only those two rotations.

In the set with a ground, the present lines check the ground's full position, but only the rotation of the other part. A version that turned the resistor in place would satisfy them. About the centre {150, 100}, a resistor at {200, 100} belongs at {150, 50}, so I check both coordinates on the copy. After Enter I check them again on the committed part, together with the ground's y, since at present only its x is compared once the set is committed.

The half-turn switch test has a different flaw: its final state equals its starting state. If both R presses were ignored, Terminals(sw) would still equal ends and the nets would still agree with the resistor. I therefore check the copy's rotation after each key, 1 and then 0. A commit that never happened would be just as invisible, because the old switch would still be in the table. Asking that HasSelection() is false after Enter closes that, as a refused set probably stays selected.

I considered comparing the copy's nets after the second turn too, since the caller of TurnPart has to exchange them. The existing checks on the committed nets already state the result that matters, and checking the copy would tie the test to when the exchange takes place. The expected numbers all follow from the documented turn formula and from positions the tests already rely on, so the tightened cases should hold with the program unchanged.

@@ -12,21 +12,34 @@
 TEST(SelectionTransformsTest, WiresTurnAboutTheCentreWithTheirEndsOrdered) {
   const struct {
     WireRecord wire;
+    SheetPoint centre;
     WireRecord turned;
   } cases[] = {
       // Vertical becomes horizontal to the right.
-      {{100, 100, 100, 200, 0, 0}, {100, 100, 200, 100, 0, 0}},
+      {{100, 100, 100, 200, 0, 0}, {100, 100}, {100, 100, 200, 100, 0, 0}},
       // Horizontal becomes vertical upward: the ends are exchanged.
-      {{100, 100, 200, 100, 0, 0}, {100, 0, 100, 100, 0, 0}},
+      {{100, 100, 200, 100, 0, 0}, {100, 100}, {100, 0, 100, 100, 0, 0}},
+      // The same two away from a centre whose x and y differ.
+      {{230, 100, 230, 160, 0, 0}, {200, 80}, {220, 50, 280, 50, 0, 0}},
+      {{150, 110, 250, 110, 0, 0}, {200, 80}, {230, 30, 230, 130, 0, 0}},
   };
   for (const auto& c : cases) {
     WireRecord w = c.wire;
-    TurnWire(w, {100, 100});
+    TurnWire(w, c.centre);
     EXPECT_EQ(w, c.turned);
   }
   EXPECT_EQ(TurnPoint({130, 120}, {100, 100}), (SheetPoint{120, 70}));
+  // Four turns lead once round the centre; each stop tells the direction.
+  const SheetPoint stops[] = {{220, 50}, {170, 60}, {180, 110}, {230, 100}};
+  SheetPoint point{230, 100};
+  for (const SheetPoint& stop : stops) {
+    point = TurnPoint(point, {200, 80});
+    EXPECT_EQ(point, stop);
+  }
   // The middle (120, 110) goes to (110, 80); the size stays.
   EXPECT_EQ(TurnRectMiddle({100, 100, 140, 120}, {100, 100}), (IntRect{90, 70, 130, 90}));
+  // The middle (230, 100) goes to (220, 50).
+  EXPECT_EQ(TurnRectMiddle({210, 90, 250, 110}, {200, 80}), (IntRect{200, 40, 240, 60}));
   EXPECT_EQ(TurnOffset({3, 7}), (IntPoint{7, -3}));
 }
 
@@ -50,6 +63,8 @@
       // exchanged).
       const PartRecord& now = m().PartCopy[0];
       EXPECT_EQ(now.attribute == first.attribute, turn == c.turns_to_return);
+      // Turning the wrong way would come back after as many keys.
+      EXPECT_EQ(now.Rotation(), turn % c.turns_to_return);
     }
     EXPECT_TRUE(e().SetDragActive);
     EXPECT_EQ(win_.Shown(FeedbackKind::kSelection), 1);
@@ -64,11 +79,17 @@
   EXPECT_EQ(m().PartCopy[0].x, 150);
   EXPECT_EQ(m().PartCopy[0].y, 150);
   EXPECT_EQ(m().PartCopy[0].Rotation(), 0);
+  // The resistor goes from (200, 100) to (150, 50) about the centre (150, 100).
+  EXPECT_EQ(m().PartCopy[1].x, 150);
+  EXPECT_EQ(m().PartCopy[1].y, 50);
   EXPECT_EQ(m().PartCopy[1].Rotation(), 1);
   // Enter commits the turned set.
   e().EvKeyDown(kKeyEnter, 1, 0);
   EXPECT_FALSE(e().HasSelection());
   EXPECT_EQ(m().Parts[0].x, 150);
+  EXPECT_EQ(m().Parts[0].y, 150);
+  EXPECT_EQ(m().Parts[1].x, 150);
+  EXPECT_EQ(m().Parts[1].y, 50);
   EXPECT_EQ(m().Parts[1].Rotation(), 1);
 }
 
@@ -80,9 +101,14 @@
   ASSERT_EQ(right_net, m().Parts[r].nets[0]);
   e().RubberBand = {250, 250, 320, 350};
   ASSERT_TRUE(e().SelectRubberBand());
+  // The switch ends as it began, so the turns and the commit are checked on
+  // the way: keys without effect would pass the comparisons below.
   Key(kKeyR);
+  EXPECT_EQ(m().PartCopy[0].Rotation(), 1);
   Key(kKeyR);
+  EXPECT_EQ(m().PartCopy[0].Rotation(), 0);
   e().EvKeyDown(kKeyEnter, 1, 0);
+  EXPECT_FALSE(e().HasSelection());
   EXPECT_EQ(Terminals(sw), ends);
   EXPECT_EQ(m().Parts[sw].nets[1], m().Parts[r].nets[0]);
   EXPECT_NE(m().Parts[sw].nets[0], m().Parts[r].nets[0]);
